Building a `JsonObject` does more key work than it needs to. Keys that arrive in ascending order are still sorted, and a single repeated key makes the constructor sort the remaining keys a second time. `set` searches twice when the key is new. If memory runs out while the index grows, `set` also leaves an entry that lookups and `size()` miss.

Sort keys at most once per construction, skip the sort when they already ascend without repeats, and search once in `set`. A failed `set` must leave the object's contents as they were. Entry order, merged values and lookup results must stay the same.

`JsonObject` keeps two vectors in step: `entries_` in document order, and `by_key_` with the positions of those entries sorted by key. The constructor calls `build_index` and then `merge_repeated_keys`, and both do more work than the result requires. The JSON reader builds its objects from a vector of entries through this constructor, so the cost falls on ordinary parsing and not on some rare path.

The clearest waste is in `merge_repeated_keys`. After its loop, the first `unique` elements of `by_key_` are exactly the surviving positions, already in key order. The code then sorts them by position to restore document order, moves the entries forward, and calls `build_index`, which sorts by key again. The key order was known before the position sort destroyed it. One repeated key in a large object therefore costs two sorts by key and one sort by position.

The second sort by key is avoidable because closing the gaps does not change the relative order of any keys. It changes only the numbers that stand for the entries. If I know where each old position ends up, I can replace each number in `by_key_` with its new value, and the index is correct again. That takes a linear pass over the entries and another over the index, with no string comparisons at all.

To know where each entry goes, I need a table indexed by old position. I call it `places`. The merging loop marks the later occurrences in it, and the pass that closes the gaps fills in the new position of each survivor. The mark needs a value that no survivor can have. The number of entries serves well, because every new position is below it, so no special constant is needed.

The table is a temporary allocation of one `std::size_t` per entry, which the present code does not make. I accept that because it happens only when a key really repeats. To make sure of this, I look for the first pair of equal neighbours in the index with `std::ranges::adjacent_find` and return at once if there is none. The same search also gives the loop its starting point, so the `unique > 0` test goes away.

Take b:1, b:2, a:3 as input. The index starts as 2, 0, 1. Today the loop shrinks it to 2, 0 and gives the entry at position 0 the value 2. The position sort turns the index into 0, 2, the entry a:3 moves from position 2 to position 1, and `build_index` sorts the keys once more to arrive at 1, 0.

With the new lines, the search stops at the index element that holds position 0, whose neighbour holds position 1 with the same key. The loop hands over the value 2, marks position 1 as dropped and leaves the index 2, 0. Closing the gaps gives position 0 the place 0 and position 2 the place 1. Replacing the numbers in the index turns 2, 0 into 1, 0. The entries are b:2, a:3 in both versions, and so is the index, but the keys have been sorted only once.

The example in the existing comment, a:1, b:2, a:3, still holds. The index 0, 2, 1 becomes 0, 1, the entries become a:3, b:2, and no survivor has to move. It exercises a different path from the previous input, since the dropped entry is the last one. A key that occurs three or more times also works: each later occurrence is compared with the one being kept, so the values are handed over in document order and the last one wins.

Closing the gaps writes into the same vector that it reads from, so the order of the moves matters. I walk the positions from the front, and `next` never exceeds the position being read. An entry therefore lands either on its own position, where I skip the move, or on one whose old content has already moved or is being dropped. This is the same argument that the present code makes for its survivors, without the position sort that it needs to get there.

The first sort can sometimes be skipped too. Many writers emit keys in ascending order, and then the initial sequence 0, 1, 2 and so on is already the right index. One pass over neighbouring keys establishes this, provided that it checks for strictly ascending keys. For keys `id` and `lines` the index stays 0, 1 and no sort runs. When keys are out of order or equal neighbours occur, the pass stops at the first such pair and the sort proceeds as today. The extra cost is thus at most one comparison per neighbouring pair, which is small next to the sort.

`set` has two separate problems. For a new key it calls `find`, which fails, and then `lower_bound`, which repeats the search to obtain the insertion point. One call to `lower_bound` answers both questions: if the entry at that place has the key, its value is replaced, and otherwise the place is where the new position belongs. I check against the end of the index before I dereference the iterator, because a key greater than all the others, or any key in an empty object, ends up there.

The other problem is the order of allocations. Today `entries_.push_back` comes first and `by_key_.insert` second. If the insertion has to grow the index and the allocation fails, the entry stays in `entries_` without a position. Iteration over `begin()` and `end()` then shows an entry that `find` misses and that `size()` does not count. Setting b on an object that holds only a could leave two entries and one position.

I prefer making room in the index first to catching the failure and removing the entry again. Once the capacity is there, inserting a `std::size_t` cannot fail, and if either earlier step throws, the entries and the index still agree. Reserving exactly one more element could force a reallocation on each call, so I double the capacity when it is used up. Growth invalidates iterators into `by_key_`, which is why I convert the place into an offset before reserving.

Tests should pin down results rather than the number of sorts. Useful inputs are ascending keys, descending keys, a repeat at the front, in the middle and at the end, a key given three times, and an object in which all the keys are equal. For each, the test should check the order of iteration, `size()` and `find` for every key. Calls to `set` before, between and after existing keys should be followed by the same checks, starting from an empty object as well. Checking the failure case needs an allocator hook, which probably has to be judged against the test setup that exists.

@@ -1,12 +1,14 @@
 /*
  * Implements JSON objects that keep their entries in order of first appearance and still find keys
  * by binary search. by_key_ holds the positions of entries_ sorted by key, with one position for
- * each entry. Code that adds, moves or removes entries must update that index too. JsonValue
+ * each entry. Code that adds, moves or removes entries must update that index too. Keys are sorted
+ * at most once, when an object is built. Later changes only adjust the positions. JsonValue
  * forwards lookups to the object it holds, if it holds one.
  */
 #include <herd/json/value.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -17,7 +19,8 @@
 JsonObject::JsonObject(JsonObject&& other) noexcept = default;
 
 JsonObject::JsonObject(std::vector<Entry> entries) : entries_{std::move(entries)} {
-    // Merging relies on the sorted index, so the index is built first.
+    // Merging relies on the sorted index, so the index is built first. It is then kept in step with
+    // the entries that merging drops and moves.
     build_index();
     merge_repeated_keys();
 }
@@ -36,6 +39,11 @@
 void JsonObject::build_index() {
     by_key_.resize(entries_.size());
     std::ranges::generate(by_key_, [next = std::size_t{0}]() mutable { return next++; });
+    // Keys that already ascend, with none repeated, need no sorting.
+    if (std::ranges::adjacent_find(entries_, std::ranges::greater_equal{}, &Entry::key) ==
+        entries_.end()) {
+        return;
+    }
     std::ranges::sort(by_key_, [this](std::size_t a, std::size_t b) {
         // Equal keys are ordered by position, on which the merging relies.
         return std::tie(entries_[a].key, a) < std::tie(entries_[b].key, b);
@@ -44,34 +52,50 @@
 
 void JsonObject::merge_repeated_keys() {
     // The occurrences of a key stand side by side in the index, the earliest first.
-    std::size_t unique = 0;
-    for (const std::size_t position : by_key_) {
-        // For a:1, b:2, a:3 the index is 0, 2, 1. Position 2 repeats the key at 0 and hands over
-        // its value, leaving the index 0, 1 and the entries a:3, b:2. Writing to the index during
-        // the loop is harmless, as unique never overtakes the position being read.
-        if (unique > 0 && entries_[by_key_[unique - 1]].key == entries_[position].key) {
-            entries_[by_key_[unique - 1]].value = std::move(entries_[position].value);
-        } else {
-            by_key_[unique++] = position;
-        }
-    }
-    if (unique == entries_.size()) {
+    const auto same_key = [this](std::size_t earlier, std::size_t later) {
+        return entries_[earlier].key == entries_[later].key;
+    };
+    auto kept = std::ranges::adjacent_find(by_key_, same_key);
+    if (kept == by_key_.end()) {
         return;
     }
 
-    // Close the gaps that the later occurrences leave.
-    by_key_.resize(unique);
-    // Restores document order. Survivors then move only towards the front, so none is overwritten
-    // before it has moved.
-    std::ranges::sort(by_key_);
-    for (std::size_t place = 0; place < unique; ++place) {
-        if (by_key_[place] != place) {
-            entries_[place] = std::move(entries_[by_key_[place]]);
+    // The new position of each entry. None is as high as the number of entries, so that number
+    // marks the later occurrences, which are dropped.
+    const std::size_t dropped = entries_.size();
+    std::vector<std::size_t> places(entries_.size());
+    // For a:1, b:2, a:3 the index is 0, 2, 1. Position 2 repeats the key at 0 and hands over its
+    // value, leaving the index 0, 1 and the entries a:3, b:2. Writing to the index during the loop
+    // is harmless, as kept never overtakes current.
+    for (auto current = kept + 1; current != by_key_.end(); ++current) {
+        if (same_key(*kept, *current)) {
+            entries_[*kept].value = std::move(entries_[*current].value);
+            places[*current] = dropped;
+        } else {
+            *++kept = *current;
         }
     }
-    entries_.resize(unique);
-    // Entries may have moved, so the old positions no longer hold.
-    build_index();
+    by_key_.erase(kept + 1, by_key_.end());
+
+    // Close the gaps that the later occurrences leave.
+    // Survivors move only towards the front, in document order, so none is overwritten before it
+    // has moved.
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < entries_.size(); ++position) {
+        if (places[position] == dropped) {
+            continue;
+        }
+        if (position != next) {
+            entries_[next] = std::move(entries_[position]);
+        }
+        places[position] = next++;
+    }
+    entries_.resize(next);
+    // The index is still in key order. Only its positions are out of date, so they are exchanged
+    // for the new ones, and the keys need no second sort.
+    for (std::size_t& position : by_key_) {
+        position = places[position];
+    }
 }
 
 std::vector<std::size_t>::const_iterator JsonObject::lower_bound(std::string_view key) const {
@@ -92,15 +116,21 @@
 }
 
 void JsonObject::set(std::string_view key, JsonValue value) {
-    if (JsonValue* const existing = find(key)) {
-        *existing = std::move(value);
+    const auto place = lower_bound(key);
+    if (place != by_key_.cend() && entries_[*place].key == key) {
+        entries_[*place].value = std::move(value);
         return;
     }
-    // Found before the entry is added. Growing entries_ leaves this iterator into by_key_ valid,
-    // and the new position is the last one.
-    const auto place = lower_bound(key);
+    // Growing the index invalidates iterators into it, so the place is kept as an offset.
+    const auto offset = place - by_key_.cbegin();
+    // The index gets its room before the entry is added. Inserting the position then cannot fail,
+    // so no entry is ever left without one. Doubling keeps reallocation rare.
+    if (by_key_.size() == by_key_.capacity()) {
+        by_key_.reserve(2 * by_key_.size() + 1);
+    }
     entries_.push_back({std::string{key}, std::move(value)});
-    by_key_.insert(place, entries_.size() - 1);
+    // The new entry is the last one.
+    by_key_.insert(by_key_.cbegin() + offset, entries_.size() - 1);
 }
 
 const JsonObject::Entry* JsonObject::begin() const {
